The uninstaller tests don't pin down where the script comes from. Cover three things: the bundle's own script is read whole, and is absent when it is missing or isn't valid UTF-8; without a text, the desk's installed script runs, gets the application's path, and its failure is reported; and with no script at all, nothing runs. Otherwise a regression there could leave users unable to uninstall.

The comment at the top of the file lists its subjects: what the user is shown, the private copy the script runs from, and the run through quendrelctl. The step before those, deciding which script there is to run, is not on the list. That step has its own contract in `Uninstaller`: `bundled()` gives the text of `payload/uninstall.sh` or nothing, and `run` accepts an empty optional and then turns to the desk's installed `uninstall.sh`. The removal questions read the bundled script once, when they are constructed, and keep it as an optional, so an unreadable script there probably reaches `run` as exactly that empty value.

I want one test that follows this chain in order, because each link only matters when the one before it yields nothing. The alternative is to add rows to a table of script texts and outcomes, but such rows start from a text that is already in hand, while here the missing text is the point. A test of its own also keeps the installed script away from cases that should never find one. The fixture already writes `notingUninstaller` into the pretended bundle, so the first check needs no preparation: `bundled()` must equal that whole text.

Two inputs make the bundled part concrete. With the file holding `# caf\xe9` and then an `echo`, the byte 0xE9 is followed by a line feed, which is not well-formed UTF-8, so `bundled()` must be empty although the file exists and is readable. With the file deleted it must be empty as well. The present tests would not notice if the first input came back as raw bytes; the new check would fail. I test these with `EXPECT_FALSE` on the optional, which avoids comparing with and printing `std::nullopt`.

For `run` without a text, the order of the steps matters. The first call happens while the temporary home has no installed `uninstall.sh`, and it must give no outcome at all, which is different from an `Outcome` with `removed` false: `report` has separate advice for having nothing to run. Then an installed script echoes its first two arguments, and the expected text is `✓ --app ` followed by the bundle's path. Finally an installed script that prints `✓ half`, writes `why` to standard error and exits with 4 must give `removed` false and the text `✓ half` and `why` on two lines, because a failure shows the last lines said and not just the check-marked ones.

I leave out a failing script that says nothing, since the interface does not state what text is shown then and a guess would pin down an accident. No production code has to change, and every expectation follows from the documented behaviour of `bundled` and `run`. The opening comment does need to name the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The uninstaller as it runs: what the user is shown of its output, the private copy it runs
-// from, and quendrelctl's run of it (what the reference uninstaller keeps and removes is the
-// devkit's own tests' business; quendrelctl's failures, the faults tests').
+// from, where its script comes from, and quendrelctl's run of it (what the reference
+// uninstaller keeps and removes is the devkit's own tests' business; quendrelctl's failures,
+// the faults tests').
 #include "removal/Uninstaller.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
             "Drag Quendrel to the Trash, and then this folder:\n\n" + Paths::install().string());
 }
 
+TEST_F(UninstallerTest, WhereTheScriptComesFrom) {
+  // The bundle's own, read whole; none when it is not UTF-8 or not there.
+  const fs::path own = app / "Contents/Resources/payload/uninstall.sh";
+  EXPECT_EQ(Uninstaller::bundled(), std::string(removal_testing::notingUninstaller));
+  write(own, "# caf\xe9\necho '✓ ran'\n");
+  EXPECT_FALSE(Uninstaller::bundled()) << "not UTF-8";
+  fs::remove(own);
+  EXPECT_FALSE(Uninstaller::bundled()) << "no such file";
+
+  // Without a text and without an installed script there is nothing to run, which is not the
+  // same as a run that failed.
+  EXPECT_FALSE(Uninstaller::run(std::nullopt, std::nullopt));
+
+  // Without a text the installed script runs, and is told where the application is.
+  const fs::path installed = Paths::install() / "uninstall.sh";
+  write(installed, "echo \"✓ $1 $2\"\n");
+  EXPECT_EQ(Uninstaller::run(std::nullopt, app), (Outcome{true, "✓ --app " + app.string()}));
+
+  // Its failure is told as any other's.
+  write(installed, "echo '✓ half'\necho why >&2\nexit 4\n");
+  EXPECT_EQ(Uninstaller::run(std::nullopt, std::nullopt), (Outcome{false, "✓ half\nwhy"}));
+}
+
 TEST_F(UninstallerTest, QuendrelctlUninstallsAsTheMenuDoes) {
   write(Paths::movedInstall() / "uninstall.sh", removal_testing::notingUninstaller, 0755);
   write(Desktop::entry(), Desktop::entryText(app, app / "Contents/MacOS/Quendrel"));
